On Windows, CARDILO_LIBRARY only works when its path fits the system's active code page. A library in a folder whose name uses other characters cannot be loaded, and the error shows a damaged path. Load errors are also in that code page, so non-ASCII paths and localized system messages are not valid UTF-8.

Loading should accept any Unicode path in CARDILO_LIBRARY, using the variable's value in the process environment at load time. Both load error messages should be UTF-8. An unset or empty variable must still select cardilo.dll, and the English wording must stay as it is.

Load gets its override from std::getenv as a char string, puts it into a std::string and hands that to LoadLibraryA. All three steps work in the narrow encoding, which on Windows is normally the active code page of the machine. Windows itself keeps environment values and file names in UTF-16. The path is therefore squeezed through a smaller character set before the loader gets it.

The damage already happens when the C runtime builds its narrow copy of the environment. A character without a counterpart in the code page is replaced, usually by a question mark, and the original cannot be recovered afterwards. Changing only the load call would therefore not help. The value has to be read in wide form from the start and stay wide until the loader has received it.

Take CARDILO_LIBRARY set to D:\Данные\cardilo.dll on a machine with code page 1252. Today path typically becomes D:\??????\cardilo.dll, because none of the six Cyrillic letters exists there. LoadLibraryA cannot open such a name, so Load fails even if the file is present, and the error quotes the question marks. With a wide path, LoadLibraryW receives the name as it was set, and a failure message quotes the six letters in UTF-8.

The second problem is the text that comes back. LastErrorText calls FormatMessageA, whose result is in the active code page, and both LoadError messages join that result to the narrow path. Take C:\Geräte\cardilo.dll on the same machine, with the file missing. Today the ä in the message is the single byte E4, which is not valid UTF-8 in that position. With the new conversion it is the pair C3 A4.

I choose UTF-8 for the messages because LoadError carries plain std::string, and UTF-8 is a narrow encoding that can hold every well-formed Unicode path the loader now accepts. Converting back to the code page would lose the same characters again, this time in the error. The code that displays these errors probably expects UTF-8 or only ever saw ASCII, but that still has to be checked. Pure ASCII messages keep exactly the same bytes.

Another option would be to switch the whole process to a UTF-8 code page through its manifest. That setting belongs to the program rather than to this loader, it depends on the Windows version, and it would alter every other narrow call in the process. Calling the wide functions here confines the difference to loading. Entry point names remain narrow, since GetProcAddress takes only narrow names and all eight names in the table are ASCII.

For the variable I use GetEnvironmentVariableW. Called without a buffer, it returns the size needed including the terminator, and called with a large enough buffer, it returns the length without it. The value could grow between the two calls if another thread changes it, in which case the function again reports a larger size. A loop that resizes until the result fits handles this, and a final resize drops the terminator.

Unset and empty values need care, because today both lead to kLibraryName. For an unset variable the first call returns 0, so the loop is skipped and the result is empty. For a variable that exists but is empty, the first call reports at most the terminator, and the final length is 0. Load then only has to test for an empty string, and the default is chosen in the same two cases as before.

Reading the process environment directly has one visible consequence. The C runtime keeps its own copy, which does not follow a later SetEnvironmentVariable call made by the program, so std::getenv can return an old value. The new read sees the current value at the moment Load runs. Values set through the runtime's own _putenv functions also reach the process environment, so code that sets the variable that way still gets its path.

The order of calls around GetLastError matters. LastErrorText reads the code first because other calls can reset it, and a conversion inside the message expression might run before it, since the operands of + have no fixed order. I therefore convert the path to UTF-8 once, before LoadLibraryW, and use that string in both messages. No conversion call then stands between a failed loader call and the reading of its error code.

A Windows path can contain an unpaired surrogate, which has no UTF-8 form. With flags of 0, WideCharToMultiByte writes U+FFFD for it, which is acceptable because the converted string is only shown. The loader still receives the untouched wide path. The conversion returns early for an empty string, because the API treats a length of 0 as an error. Trimming in LastErrorText can stay after the conversion, since line breaks and spaces are single bytes in UTF-8 too.

A test should set CARDILO_LIBRARY with SetEnvironmentVariableW to a missing file under a Cyrillic folder and check that the message begins with "failed to load ", the UTF-8 path and a colon, with an empty second member. A copy of a valid library in such a folder should load without an error. An unset and an empty variable should both lead to cardilo.dll. A library lacking one entry should still name that entry, with its path in UTF-8.

@@ -1,9 +1,10 @@
 // Windows: the measurement library is "cardilo.dll", found by the system's search for DLLs
 // (the program's folder first) or named by CARDILO_LIBRARY. Its entry points carry no prefix
-// and open takes the data callback only.
+// and open takes the data callback only. The library path and the system's error messages go
+// through the wide Windows calls, so no character is lost to the active code page; the texts
+// in a LoadError are UTF-8.
 #include <windows.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,7 +14,9 @@
 namespace cardilo::lib::platform {
 namespace {
 
-constexpr char kLibraryName[] = "cardilo.dll";
+constexpr wchar_t kLibraryName[] = L"cardilo.dll";
+// The environment variable that names another library file.
+constexpr wchar_t kLibraryVariable[] = L"CARDILO_LIBRARY";
 
 using VersionFn = const char* (*)();
 using OpenFn = std::int32_t (*)(TextCallback data);
@@ -35,15 +38,27 @@
 // The table the wrappers below call through; Load replaces it only as a whole.
 EntryPoints entries;
 
-// GetLastError is read first, before other calls can reset it. FormatMessageA allocates the text,
+// Converts UTF-16 text to UTF-8 for messages. An unpaired surrogate, which a Windows path may
+// hold, becomes U+FFFD.
+std::string ToUtf8(const std::wstring& wide) {
+  // WideCharToMultiByte treats a length of 0 as an error.
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// GetLastError is read first, before other calls can reset it. FormatMessageW allocates the text,
 // which is freed with LocalFree. With no text, the result is "error <code>". A trailing line break
-// and spaces are trimmed.
+// and spaces are trimmed. The result is UTF-8.
 std::string LastErrorText() {
   DWORD code = ::GetLastError();
-  char* text = nullptr;
-  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = n ? std::string(text, n) : "error " + std::to_string(code);
+  wchar_t* text = nullptr;
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = n ? ToUtf8(std::wstring(text, n)) : "error " + std::to_string(code);
   if (text) ::LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
@@ -57,15 +72,33 @@
   return &target;
 }
 
+// The current value of a variable in the process environment; empty when it is unset or empty.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value;
+  // While the buffer is too small, the call returns the size needed, terminator included. Once the
+  // value fits, it returns the length without the terminator. The loop repeats if the value grows
+  // between two calls.
+  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
 }  // namespace
 
 std::optional<LoadError> Load() {
-  const char* overridden = std::getenv("CARDILO_LIBRARY");
-  std::string path = overridden && *overridden ? overridden : kLibraryName;
-  HMODULE handle = ::LoadLibraryA(path.c_str());
+  std::wstring path = EnvironmentValue(kLibraryVariable);
+  if (path.empty()) path = kLibraryName;
+  // Converted before the library calls, so that nothing can reset their error code before
+  // LastErrorText reads it.
+  const std::string shownPath = ToUtf8(path);
+  HMODULE handle = ::LoadLibraryW(path.c_str());
   // The second member stays empty because no entry point is named when the file itself fails to
   // load.
-  if (!handle) return LoadError{"failed to load " + path + ": " + LastErrorText(), ""};
+  if (!handle) return LoadError{"failed to load " + shownPath + ": " + LastErrorText(), ""};
   EntryPoints bound;
   // Names in lookup order. The first missing one stops the loop, returns its name, and leaves
   // entries unchanged.
@@ -78,7 +111,7 @@
   for (const auto& [name, slot] : order) {
     FARPROC symbol = ::GetProcAddress(handle, name);
     if (!symbol)
-      return LoadError{"failed to find " + std::string(name) + " procedure in " + path + ": " + LastErrorText(), name};
+      return LoadError{"failed to find " + std::string(name) + " procedure in " + shownPath + ": " + LastErrorText(), name};
     // Copies the bits of the found address into the typed field through its address, so no cast
     // per field type is needed.
     std::memcpy(slot, &symbol, sizeof symbol);
